The video benchmark subtracts two totals of processor time, each taken over whichever workers the daemon has at that moment. When a worker of the previous run ends between the two readings, everything it ever used is subtracted from the current run, and the figure can even become negative. A worker that starts in between adds its start-up cost instead.

The processor time for a picture should cover the same workers at both readings. Each run, Qt's included, should begin only once the daemon has settled after the previous one, even though the benchmark then takes longer.

The processor time for a picture comes from two calls of `processorTime(child, isOurs)`, one before and one after the measured stretch. For our own contestants, each call walks `bench::descendants(bench::daemonProcess())` and adds up the processor time of whatever it finds, then adds the daemon and the application. `measure` subtracts the first total from the second and divides by `Measured`. This is only correct if both totals cover the same processes, and nothing in the code ensures that.

The totals are lifetime totals, and this is what makes the error large. A process that drops out of the second list does not merely stop contributing: everything it has used since it started is subtracted from the result. Such a process is easy to come by, because `measure` ends with `child.finish()` and the next call starts its program at once. The worker that served the previous run may well still be winding down when the first reading of the next run is taken.

Suppose a leftover worker has used 3.0 s and the worker that plays the film has used 0.2 s at the first reading. By the second reading the leftover is gone and the playing worker is at 0.8 s. The present lines compute 0.8 minus 3.2, which is -2.4 s for the workers, and that negative value goes into `figures.worker` and distorts `figures.frame`. Comparing worker by worker gives 0.8 minus 0.2, so 0.6 s, which is what playing actually cost.

The opposite case is quieter but also wrong. The daemon keeps a spare worker, started a moment after the last one was given out, and that worker loads its plugins first. If it appears between the readings with 0.3 s on its account, and the playing worker again goes from 0.2 s to 0.8 s, the present result is 1.1 minus 0.2, or 0.9 s. The extra 0.3 s is the price of starting a process, not of showing pictures, so the result should stay at 0.6 s.

I therefore want a reading to keep the time of each worker under its process number, and the subtraction to happen per worker. A `std::map` from `pid_t` to seconds is enough for the handful of processes involved. `Sample` holds that map together with the daemon and the application, which are single processes and can be subtracted directly. `ProcessorTime` keeps its two members, but now it means what was used between two readings, and `spent` is the one place that computes it.

Only workers found at both readings count. I considered counting new ones in full, since all their time does fall into the interval, but that would bring the start-up cost back in. The worker that plays the film has already delivered pictures by the first reading, because `told` has returned twice by then, so it is in the first map. A worker that ends in between loses the little it used during the interval, which cannot be read afterwards anyway and is far less harmful than subtracting its whole life.

There is one narrow race left: a process can be listed by `descendants` and end before its time is read. What `bench::processorTime` returns then has to be checked; it is probably zero. A process's time does not fall while it lives, so `spent` adds a difference only when the later value is greater than the earlier one. This also covers a process number that is reused by a younger process with less time on it, and a worker that was idle throughout contributes nothing either way.

Matching workers repairs the subtraction, but a leftover worker that is still busy would remain in both readings and be charged to the new run. It would also compete with the program whose start is being timed. `bench::waitForCalm` exists for this: it waits until no process comes or goes below the given one and none is busy. I call it at the top of `measure`, before `begun` is taken, so the wait itself is not part of the start time. Waiting alone would not be enough, because the spare worker is replaced after the program has begun, so both measures are needed.

The wait applies to every contestant, not only where `isOurs` is true. A Qt run that follows one of ours would otherwise start while our daemon is still tidying up, and the comparison would flatter us. The cost is that the benchmark takes longer and that start times now come from a rested daemon, which is the state a user normally meets.

If this gets a test, it should give `spent` hand-made samples: a worker in both, one only in the first and one only in the second. With the numbers above, `workers` must be 0.6, and `all` must be that plus the differences of the daemon and the application. For a Qt run both maps are empty and the daemon's time stays at zero, so `all` is the application's difference alone, as it is today.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,15 @@
     std::string setting = "QT_QUICK_BACKEND=";
 };
 
+/** Processor time that each process has used up to one moment, in seconds. */
+struct Sample {
+    double application = 0;
+    double daemon = 0;
+    /** By process: workers come and go, and each has the time of its whole life. */
+    std::map<pid_t, double> workers;
+};
+
+/** Processor time that was used between two samples, in seconds. */
 struct ProcessorTime {
     double all = 0;
     double workers = 0;
@@ -41,16 +51,34 @@
 };
 
 /** What is measured over the application is measured over the daemon and its workers, too, where they do its work. */
-ProcessorTime processorTime(const bench::Child &child, bool isOurs)
+Sample sample(const bench::Child &child, bool isOurs)
+{
+    Sample taken;
+    if (isOurs) {
+        for (const pid_t worker : bench::descendants(bench::daemonProcess())) {
+            taken.workers[worker] = bench::processorTime(worker);
+        }
+        taken.daemon = bench::processorTime(bench::daemonProcess());
+    }
+    taken.application = bench::processorTime(child.process());
+    return taken;
+}
+
+/**
+ * Only workers that are in both samples count: one that ended would take the time of its whole life away, and one that
+ * began would add what its start costs.
+ */
+ProcessorTime spent(const Sample &before, const Sample &after)
 {
     ProcessorTime sum;
-    if (isOurs) {
-        for (const pid_t worker : bench::descendants(bench::daemonProcess())) {
-            sum.workers += bench::processorTime(worker);
+    for (const auto &worker : before.workers) {
+        const auto later = after.workers.find(worker.first);
+        // The time of a process does not fall: one with less than before ended while the sample was taken.
+        if (later != after.workers.end() && later->second > worker.second) {
+            sum.workers += later->second - worker.second;
         }
-        sum.all = sum.workers + bench::processorTime(bench::daemonProcess());
     }
-    sum.all += bench::processorTime(child.process());
+    sum.all = sum.workers + (after.daemon - before.daemon) + (after.application - before.application);
     return sum;
 }
 
@@ -68,18 +96,20 @@
 void measure(Figures &figures, const Show &show, bool isWarm)
 {
     const bool isOurs = show.kind != "qt";
+    // The worker of the run before may still be ending, and a spare one starting: neither belongs to this run.
+    bench::waitForCalm(bench::daemonProcess());
     const int64_t begun = bench::now();
     bench::Child child({"env", show.setting, bench::program("show_video"), show.kind, show.film, std::to_string(Before),
                         std::to_string(Before + Measured), std::to_string(show.width), std::to_string(show.height)});
     const int64_t shown = told(child, show.kind);
     told(child, show.kind);
-    const ProcessorTime before = processorTime(child, isOurs);
+    const Sample before = sample(child, isOurs);
     told(child, show.kind);
-    const ProcessorTime after = processorTime(child, isOurs);
+    const ProcessorTime used = spent(before, sample(child, isOurs));
     if (isWarm) {
         figures.start.add(static_cast<double>(shown - begun));
-        figures.frame.add((after.all - before.all) / Measured * 1e9);
-        figures.worker.add((after.workers - before.workers) / Measured * 1e9);
+        figures.frame.add(used.all / Measured * 1e9);
+        figures.worker.add(used.workers / Measured * 1e9);
         figures.memory.add(static_cast<double>(bench::usage(child.process()).pss));
     }
     child.finish();
